The main window shows that it will take any dragged URL, even a web link that it then silently ignores, and a folder dropped ahead of a project file is opened in the file's place. Accept a drag only when it holds a local item other than a folder, and open the first such item on drop.

`dragEnterEvent` accepts the proposed action as soon as `hasUrls()` is true, while `dropEvent` only acts on a URL whose `isLocalFile()` is true. The two handlers therefore disagree about what the window can take. `dropEvent` also stops at the first local URL without asking what it refers to, and a folder is a local URL too. Passing a folder to `openProject` cannot give a project, and it probably bothers the user with a question about unsaved changes or a failure message first.

Two examples show the difference. A drag that holds only `https://example.com/a` is accepted today, and the drop then runs through the loop and does nothing; with the new rule no path is found, so the drag is not accepted and the pointer can show that. A drop of the folder `/tmp/projects` followed by `/tmp/pump.qf7` calls `openProject("/tmp/projects")` today and breaks out of the loop; with the new rule the folder is passed over and `/tmp/pump.qf7` is opened.

I want one function that picks the path from the mime data and is used by both handlers, so that the feedback during the drag and the result of the drop cannot drift apart. Tightening only `dragEnterEvent` would still leave the mixed selection opening the folder. I do not filter by file suffix, because these handlers do not say which suffixes a project may have, and a wrong guess would refuse files that open today. I test for `isDir()` rather than for an existing file, so a path that has vanished still reaches `openProject`, which remains the place that deals with it.

Only one project is opened per drop, and `addRecentFile` still runs only after `openProject` succeeds. A test should pin down that a drag with only a web link or only a folder is not accepted, that a drag with a local file is, and that a folder followed by a project file opens the project file. `QFileInfo` needs its own include.

@@ -28,6 +28,7 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -48,6 +49,16 @@
 
 constexpr int kPaneIds[5] = {ids::PaneFileName, ids::PaneVersion, ids::PaneStation, ids::PaneModel,
                              ids::PaneUnlink};
+
+// The path a drop opens: the first local one that is not a folder; empty when there is none.
+QString droppedPath(const QMimeData& mime) {
+    for (const QUrl& url : mime.urls()) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && !QFileInfo(path).isDir())
+            return path;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -592,19 +603,16 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls())
+    // Accepted only with something to open, so the pointer tells what a drop will do.
+    if (!droppedPath(*e->mimeData()).isEmpty())
         e->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* e) {
     // Only one project is open at a time: the first dropped file is the one opened.
-    for (const QUrl& url : e->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            if (openProject(url.toLocalFile()))
-                addRecentFile(url.toLocalFile());
-            break;
-        }
-    }
+    const QString path = droppedPath(*e->mimeData());
+    if (!path.isEmpty() && openProject(path))
+        addRecentFile(path);
 }
 
 void CMainFrame::openHelp() {
